Buttons in app_buttons_options can only be placed by their left edge, so putting one in the right corner means working out x from the screen and picture widths. Let a button with align="right" treat x as its gap from the virtual screen's right edge at loading.

Load passes a button's "x" and "y" straight to SetOffset, so "x" always means the distance from the left edge of the virtual screen to the left edge of the button. Window buttons usually belong in the right corner, and for that the author of the settings has to subtract both the gap and the button's width from the width of the virtual screen. That result goes stale whenever the picture or the virtual screen gets a different width, and nothing in the settings shows how it was derived.

I want an optional "align" value, where "right" makes "x" the gap between the button's right edge and the screen's right edge. The left position is then the width from GetSourceResolution, minus the button's width, minus "x". GetSourceResolution is the right measure because offsets are in virtual units; the renderer's GetWidth counts window pixels and would be wrong under scaling. SetAnchors looks like an alternative, but it only follows a resize of the parent, and this menu probably never gets a real size of its own. The button's width can come from GetSize because the widget already exists when its offset is set; its constructor probably takes that size from the image, which should be checked.

Take a virtual screen 1024 wide and a button 24 wide with "x" at 8 and align="right". At present the offset is 8, so the button sits in the left corner. With the new rule the offset is 1024 - 24 - 8 = 992, and the button ends at 1016. A button with "x" at 992 and no "align" keeps the offset 992, and any "align" other than "right" also counts from the left. "y" is read as before in both cases.

The calculation needs a renderer whose virtual screen is already set. If either is missing, I report it through OXEL_ASSERT and use "x" from the left, since subtracting from a width of 0 would push the button off the screen. I still have to check that the application sets the virtual screen before it calls Load. The position is worked out once, so a later change of the virtual width does not move the button. A test should pin down the right-aligned offset, the unchanged offset without "align", and a click that lands on the right-aligned button.

@@ -29,6 +29,20 @@
 oxel::graphics::CRenderer* Renderer()
 {
     return oxel::core::g_Application ? oxel::core::g_Application->GetRenderer() : nullptr;
+}
+
+// The button's left edge on the virtual screen. "x" is the gap to the screen's left edge or, with
+// the optional align="right", the gap between the right edges of the button and the screen.
+float ButtonLeft(const oxel::core::CSettingsGroup& _button, float _width)
+{
+    const float x = _button.GetFloatValue(L"x");
+    if (_button.GetValue(L"align") != L"right")
+        return x;
+    // Without a virtual screen there is no right edge to count from.
+    const oxel::graphics::CRenderer* renderer = Renderer();
+    if (!OXEL_ASSERT(renderer && renderer->GetSourceResolution().X > 0))
+        return x;
+    return static_cast<float>(renderer->GetSourceResolution().X) - _width - x;
 }
 
 // (window pixel − the active area's whole origin) / scale, cut towards zero; kept within int.
@@ -71,7 +85,8 @@
         const std::wstring& id = button->GetValue(L"id");
         boost::intrusive_ptr<oxel::gui::CButtonWidget> widget(new oxel::gui::CButtonWidget(
             oxel::graphics::CImage(button->GetValue(L"image")), nullptr, id, 0, 0));
-        widget->SetOffset(button->GetFloatValue(L"x"), button->GetFloatValue(L"y"));
+        // The widget has its width by now, which a right-aligned button needs.
+        widget->SetOffset(ButtonLeft(*button, widget->GetSize().X), button->GetFloatValue(L"y"));
         AddWidget(widget);
         // A repeated id overwrites the earlier parameters, so both buttons then send the later
         // ones.
